When the chosen groups together are longer than the series option can hold, StorePublishGroups silently loses the ones at the end and may store half a group name. Store only whole names, as many as fit, and tell the user which chosen groups were left out.

StorePublishGroups joins the value of each chosen row with a bar and assigns the result to se::SER.serpubgroupvalues. That option is declared as a STRING of 500 characters, and assigning to such a field cuts the text at its width. The function never compares the length with that limit, so it returns true even when part of the choice is lost. A series grouped by a field with many long values, such as club names, can reach the limit.

Take six chosen values of 90 bytes each. The first five with their four bars make 454 bytes, and the sixth with its bar brings the text to 545. At present the option keeps 500 bytes, which end in the first 45 bytes of the sixth value. That fragment is not the sixth value, so the next load will not recognise the group by it. With the length checked for each value, the option holds the five whole names in 454 bytes and the user is told the sixth. If a seventh chosen value of 20 bytes follows, it still fits at 475 bytes, whereas today it is lost entirely.

I considered returning false, as the function does for an empty choice. However, one caller in the publish options window passes the rows of LoadPublishGroups straight in and treats false as cancelled. With an empty option every row loads as chosen, so a refusal would stop a publication that goes through today. I therefore keep what fits, still return true, and show the message after the option and the positions are written. The left-out names can form a long list, so MessageList suits them better than MyMessage. Positions are still remembered for every row, including the left-out ones.

The limit is inclusive: a text of exactly 500 bytes must be stored complete and without a message, while a value that would bring it to 501 must be left out and named. A test should pin both cases, along with a shorter value that follows a left-out one. Choices within the limit produce the same text as before. The width is repeated here as a number, so it must follow the declaration in options.h if that ever changes.

@@ -107,11 +107,21 @@
 
 bool StorePublishGroups(const std::vector<PublishGroupRow>& rows)
 {
+    // The width of serpubgroupvalues in options.h; a longer text would be cut when it is assigned.
+    constexpr std::size_t kGroupValuesWidth = 500;
     std::string chosen;
+    std::string leftOut;
     for (const PublishGroupRow& row : rows) {
         if (row.chosen) {
             // LoadPublishGroups splits at the same bar: chosen rows A and C are stored as "A|C".
-            chosen += (chosen.empty() ? "" : "|") + row.value;
+            const std::string piece = (chosen.empty() ? "" : "|") + row.value;
+            // A value is stored whole or not at all, since the next load would not know a cut one.
+            // A shorter value further down may still fit.
+            if (chosen.size() + piece.size() <= kGroupValuesWidth) {
+                chosen += piece;
+            } else {
+                leftOut += (leftOut.empty() ? "" : ", ") + row.value;
+            }
         }
     }
     // Refuses before anything is written, so the option, the change mark and the settings stay as
@@ -129,6 +139,11 @@
     for (const PublishGroupRow& row : rows) {
         sv::PutSetting(kRememberSection, PositionKey(row.value), std::to_string(row.position));
     }
+    // Not a refusal: the values that fit are stored by now, and the user learns which are missing.
+    if (!leftOut.empty()) {
+        sv::MessageList(sv::Translate("There is no room to keep these values among those to publish:") + " " +
+                        leftOut);
+    }
     return true;
 }
 
